The local-midnight test switches the process to UTC and puts the earlier TZ back by hand in its last statements. That works only while every statement before them runs to the end: an exception or a future ASSERT would leave later tests in UTC. The earlier zone should come back however the test ends, with an unset TZ still unset, and the midnight checks should stay as they are.

The IsTodaysStartInTheLocalZone test spends more statements on the TZ variable than on midnight. It reads TZ, copies the value into old, keeps the raw pointer saved only as a null flag, sets UTC and calls tzset. After the checks it branches on saved to call setenv or unsetenv, then calls tzset again. One fact, the earlier value or its absence, is spread over two variables, and the step of changing the variable and calling tzset is written twice.

The larger weakness is that the restore is ordinary code at the end of the body. The comment there says it is reached because the checks are EXPECTs, so correctness rests on a convention that the next person to touch the test has to notice. An ASSERT returns from the body early, and an exception from now_unix_ms or local_today_start_ms would skip the restore too. TZ belongs to the whole process, and today_date_string, which the cleanup tests use to name today's log, gives the local date, so a leaked zone could reach tests that have nothing to do with midnight.

I want a small scope object, ScopedTimeZone, whose constructor saves and sets the zone and whose destructor restores it. Turning the test into a fixture with SetUp and TearDown would also restore after an ASSERT, but it would spread a single short test over a class and still need the same saved state. A std::optional<std::string> holds the earlier value: it owns its copy, so a later setenv cannot invalidate it, and an empty optional means that TZ was unset. Both directions go through one private apply function, where a null pointer removes the variable and tzset always follows. Copying is deleted, because two objects holding the same saved value would restore it twice.

Take TZ set to Europe/Berlin. Today saved is non-null, old holds that text, and the last statements set it again; with the scope object, saved_ holds the same text and the destructor sets it. With TZ unset, saved is null today and unsetenv runs; with the object, saved_ stays empty, apply receives null and unsetenv runs as well. A TZ that is set but empty stays distinct from an unset one, since the optional then holds an empty string. The results differ when local_today_start_ms throws: today the process stays in UTC, whereas stack unwinding now restores Europe/Berlin before the exception leaves the test body.

The object has to be declared before now is read, so that both times are taken under UTC, and it lives until the closing brace, after the last check. The three expectations keep their values and order: start is a multiple of 86,400,000, it is not after now, and now is less than one day later. I see no need for a separate test of the helper, because the midnight test already runs both its constructor and its destructor. The explanations about copying the getenv result and about unset versus empty still matter, so they belong next to the code that now does that work.

@@ -40,6 +40,31 @@
   auto s = fs::file_size(p, ec);
   return ec ? 0 : s;
 }
+
+// Sets TZ for one scope. The earlier zone comes back when the scope ends, also when a failed ASSERT
+// or an exception ends it.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied because a later setenv may invalidate the pointer that getenv returned.
+    if (const char* current = std::getenv("TZ")) saved_ = current;
+    apply(zone);
+  }
+  // A TZ that was unset is removed again and not left empty, since the two can mean different zones.
+  ~ScopedTimeZone() { apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // Null removes the variable.
+  static void apply(const char* zone) {
+    if (zone) ::setenv("TZ", zone, 1);
+    else ::unsetenv("TZ");
+    ::tzset();
+  }
+
+  std::optional<std::string> saved_;
+};
 
 // Needs a fresh database: group_id and folder_id are written as 1, which fits only if the parent
 // rows are the first in their tables. History and notes get two rows and the other tables one.
@@ -146,22 +171,12 @@
 // With the zone set to UTC, midnight is a whole multiple of 86,400,000 ms since the epoch, and the
 // current time must lie less than one day after it.
 TEST(LocalMidnight, IsTodaysStartInTheLocalZone) {
-  const char* saved = std::getenv("TZ");
-  // Copied because a later setenv may invalidate the pointer that getenv returned; afterwards
-  // saved is only tested for null.
-  std::string old = saved ? saved : "";
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const ScopedTimeZone utc("UTC");
   std::int64_t now = now_unix_ms();
   std::int64_t start = local_today_start_ms();
   EXPECT_EQ(start % 86'400'000, 0);
   EXPECT_LE(start, now);
   EXPECT_GT(start + 86'400'000, now);
-  // The checks above are EXPECTs, so this restore is reached even when one fails. A TZ that was
-  // unset is removed again and not left empty, since the two can mean different zones.
-  if (saved) ::setenv("TZ", old.c_str(), 1);
-  else ::unsetenv("TZ");
-  ::tzset();
 }
 
 using CleanupTest = test::DiagnosticsApp;
